The path component methods of CSystemString do more work than their answers need, and they are hard to check. getLastPathComponent walks the text once to count the components and again to fetch the last one. The code also describes parts of a path in three ways: start and length, inclusive end indices, and a last index that is already reduced by one. I want one consistent way of locating and copying parts of a path, with the last component found from the end of the text. All methods must return and store the same texts as today, including for repeated and trailing separators.

The component methods, apart from removeLastPathComponent, all rest on forEachComponent, a template that walks the text from the front and calls a visitor with a start and a length. It handles repeated and trailing separators correctly, so the results are not the problem. The problem is that it only goes forwards and only talks through callbacks, and each method has to bend around that.

getLastPathComponent suffers most. It calls getNumberOfPathComponents, which visits every component only to raise a counter, and passes that count minus one to getPathComponent. That method starts again at index 0 and counts up to the same place. A path with four components is therefore walked twice, although the wanted component sits at the end of the text.

The second weakness is the arithmetic. The visitor receives a start and a length. removeExtension and getFolderPath use getSubString, whose end index is inclusive, so one passes dot - 1 and the other passes separator. removeLastPathComponent subtracts one from the separator index before it tests the result against 0, so its real condition, a separator after index 1, has to be worked out by the reader. Each form is correct, but a reader has to verify each one separately.

I want one description for a part of the text: a small TextRange with begin and an exclusive end. An exclusive end fits what the searches return, because the index of a dot or separator is exactly where the kept text stops. It also gives an obvious empty range, where begin and end are equal. I use long for both members, since findBackwards returns long and getSubString takes long, so only the strlen result needs a cast.

Copying then belongs in one helper, copyRange. It returns the empty text for an empty range and otherwise calls getSubString with end - 1. The conversion to an inclusive index happens only there. This also lets getPathComponent drop its std::string: today the component is assigned to that string and then copied again into the returned CString, while getSubString already delivers a CString.

For the components I replace the visitor with two plain functions. findNextComponent skips separators from a given index and returns the range of the component that follows. findPreviousComponent does the mirror image from a given end. An empty range means that there is no such component, and that is unambiguous because a real component always has at least one character. Loops can then be ordinary for statements, without captured counters or a boolean that tells the walk to stop.

I could keep forEachComponent and let getLastPathComponent remember the latest range it is given. That removes the second walk, but it still visits every component and leaves the callback style in place. A vector of all components would make indexing trivial, but it allocates memory just to answer a count. Two functions that return ranges are smaller than either and serve removeFirstPathComponent as well.

Take "/usr/lib/" as an example. Today getNumberOfPathComponents visits (1, 3) and (5, 3) and answers 2, then getPathComponent(1) visits the same two again and copies "lib". With the new functions, strlen gives 9, the trailing separator moves the end to 8, and the backward scan stops at begin 5. copyRange asks getSubString for 5 through 7, which is again "lib". The strlen call still reads the text to its end, but there is only that one pass plus a short scan over the last component.

I take the end from strlen rather than from getNumberOfCharacters on purpose. The present walk stops at the first zero byte, and strlen stops at the same place, so the two agree even if a zero byte ever ends up inside the text. For the same reason removeExtension, getFolderPath, getTheFilename and removeLastPathComponent keep using findBackwards: the basis of their search must not shift while I tidy the indices.

The boundary cases of getPathComponent need care. A negative index never matches the rising counter today, so the result is empty, whereas a loop that skips index components would return the first one. I therefore answer negative indices with the empty text at the start. For an index that is too large, the loop stops at the first empty range, and copyRange turns that into "". An empty path, or one made only of separators, yields an empty range from both directions.

For folder and file names, a helper gives the index just past the last separator. findBackwards answers -1 when there is no separator, so adding one gives 0, and the folder range is empty without a separate branch. "/knob.png" gives 1, so the folder is "/" and the name is "knob.png", exactly as the present expressions give. The filename can stay a tail pointer, because it always runs to the end of the text.

removeFirstPathComponent becomes the range of the first component followed by the start of the next one. For "/usr//lib" the first range is 1 to 4. The present code moves end from 4 to 6 over the separators, and the new code gets 6 as the begin of the next component. Both put the root back and store "/lib". For "/usr" the next range is empty at index 4, so the stored text is "/". I keep the separate std::string there, so setString still never reads from the text it replaces.

removeLastPathComponent keeps its odd limit. With "a/b" the separator is at index 1, the present value of last is 0, and the text stays as it is. The new condition separator > 1 also leaves it alone, and "/usr/lib" still becomes "/usr". The header documents this limit, so loosening it would be a different decision, and I only make it readable. One side effect remains: getLastPathComponent no longer goes through the two virtual methods, so a subclass that overrides them would no longer influence it. Probably no such subclass exists, but that is worth a search.

The existing tests already check a path with four components, its first component "home", its last component "Contents" and the filename "knob.png". Beyond those, a test should pin down the last component of "/usr/lib/", of "///" and of the empty text, and getPathComponent with -1 and with an index equal to the count. It should also cover "/usr//lib" and "/usr" for removing the first component, and "a/b" for removing the last. All of these have the same expected values before and after the rewrite, so the tests can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Handles paths on top of CString, with "/" as the only separator. Extension queries search
  * backwards for "." across the whole text, and folder and file names split at the last separator.
- * The component queries share forEachComponent, which walks the text and ignores the empty
- * components left by repeated or trailing separators. Editing methods build the new text and store
- * it through setString.
+ * A part of the text is described by a TextRange, whose end is exclusive, and copyRange turns it
+ * into a CString. The component methods find their ranges with findNextComponent and
+ * findPreviousComponent, which ignore the empty components left by repeated or trailing separators.
+ * Editing methods build the new text and store it through setString.
  */
 #include "basics/CSystemString.hpp"
 
@@ -16,7 +17,70 @@
 CVN_IMPLEMENT_CLASS(CSystemString, "CString")
 
 namespace {
+
 const char SEPARATOR = CSystemString::CSYSTEM_STRING_SEPERATOR_CHARACTER;
+
+/** The characters of a text from begin up to, but not including, end. */
+struct TextRange {
+    long begin;
+    long end;
+
+    bool isEmpty() const { return end <= begin; }
+};
+
+/** A copy of the characters in range; "" for an empty range. */
+CString copyRange(const CString& text, const TextRange& range)
+{
+    if (range.isEmpty()) {
+        return CString(CString::CSTRING_NULL_STRING);
+    }
+    // getSubString includes its end index, a TextRange does not.
+    return text.getSubString(range.begin, range.end - 1);
+}
+
+/** The index just past the last separator, where the file name starts; 0 without a separator. */
+long findFilenameStart(const CString& path)
+{
+    // findBackwards answers -1 when there is no separator, which gives 0 here.
+    return path.findBackwards(SEPARATOR) + 1;
+}
+
+/**
+ * The first non-empty component at or after from. Without one the range is empty and lies at the
+ * end of the text.
+ */
+TextRange findNextComponent(const char* text, long from)
+{
+    // Runs of separators are skipped, so "/usr//lib/" yields 1 to 4 and 6 to 9, and the trailing
+    // "/" yields an empty range.
+    while (text[from] == SEPARATOR) {
+        ++from;
+    }
+    long end = from;
+    while (text[end] != '\0' && text[end] != SEPARATOR) {
+        ++end;
+    }
+    return TextRange{from, end};
+}
+
+/**
+ * The last non-empty component in the first limit characters. Without one the range is empty and
+ * lies at index 0.
+ */
+TextRange findPreviousComponent(const char* text, long limit)
+{
+    // For "/usr/lib/" and limit 9 the trailing separator moves the end to 8, and the component
+    // begins at 5.
+    while (limit > 0 && text[limit - 1] == SEPARATOR) {
+        --limit;
+    }
+    long begin = limit;
+    while (begin > 0 && text[begin - 1] != SEPARATOR) {
+        --begin;
+    }
+    return TextRange{begin, limit};
+}
+
 }  // namespace
 
 CSystemString::CSystemString()
@@ -102,7 +166,7 @@
 {
     const long dot = findBackwards('.');
     if (dot > 0) {
-        setString(getSubString(0, dot - 1));
+        setString(copyRange(*this, TextRange{0, dot}));
     }
 }
 
@@ -118,11 +182,8 @@
 
 CSystemString CSystemString::getFolderPath() const
 {
-    const long separator = findBackwards(SEPARATOR);
-    if (separator < 0) {
-        return CSystemString(CSTRING_NULL_STRING);
-    }
-    return CSystemString(getSubString(0, separator));
+    // The separator belongs to the folder. Without one the range is empty and gives "".
+    return CSystemString(copyRange(*this, TextRange{0, findFilenameStart(*this)}));
 }
 
 void CSystemString::appendSystemSeperator()
@@ -155,98 +216,65 @@
 
 CString CSystemString::getTheFilename() const
 {
+    return CString(getString() + findFilenameStart(*this));
+}
+
+long CSystemString::getNumberOfPathComponents() const
+{
+    const char* text = getString();
+    long count = 0;
+    for (TextRange component = findNextComponent(text, 0); !component.isEmpty();
+         component = findNextComponent(text, component.end)) {
+        ++count;
+    }
+    return count;
+}
+
+CString CSystemString::getPathComponent(long index) const
+{
+    if (index < 0) {
+        return CString(CSTRING_NULL_STRING);
+    }
+    const char* text = getString();
+    TextRange component = findNextComponent(text, 0);
+    // A too large index ends the loop at the first empty range, which is copied as "".
+    for (long skipped = 0; skipped < index && !component.isEmpty(); ++skipped) {
+        component = findNextComponent(text, component.end);
+    }
+    return copyRange(*this, component);
+}
+
+CString CSystemString::getLastPathComponent() const
+{
+    // Searched from the end, so the components before the last one are not visited. A path without
+    // components gives an empty range and "" is returned.
+    const char* text = getString();
+    return copyRange(*this, findPreviousComponent(text, static_cast<long>(std::strlen(text))));
+}
+
+void CSystemString::removeLastPathComponent()
+{
+    // For "/usr/lib" the separator is at 4, so the 4 characters before it, "/usr", remain. For
+    // "/usr" and "a/b" the separator is at 0 and 1, and the text is kept.
     const long separator = findBackwards(SEPARATOR);
-    return CString(getString() + separator + 1);
-}
-
-namespace {
-
-// Calls visit(start, length) for each non-empty component; stops when visit returns false.
-template <class Visitor>
-void forEachComponent(const char* text, Visitor&& visit)
-{
-    std::size_t i = 0;
-    while (text[i] != '\0') {
-        // Runs of separators are skipped, so "/usr//lib/" yields (1, 3) and (6, 3), and the
-        // trailing "/" yields nothing.
-        while (text[i] == SEPARATOR) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (text[i] != '\0' && text[i] != SEPARATOR) {
-            ++i;
-        }
-        if (i > start && !visit(start, i - start)) {
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-long CSystemString::getNumberOfPathComponents() const
-{
-    long count = 0;
-    forEachComponent(getString(), [&count](std::size_t, std::size_t) {
-        ++count;
-        return true;
-    });
-    return count;
-}
-
-CString CSystemString::getPathComponent(long index) const
-{
-    std::string component;
-    long current = 0;
-    forEachComponent(getString(), [&](std::size_t start, std::size_t length) {
-        // The counter starts at 0 and only rises, so a negative or too large index never matches
-        // and component stays empty.
-        if (current++ == index) {
-            component.assign(getString() + start, length);
-            return false;
-        }
-        return true;
-    });
-    return CString(component.c_str());
-}
-
-CString CSystemString::getLastPathComponent() const
-{
-    // An empty path has 0 components, so index -1 is asked for and "" is returned.
-    return getPathComponent(getNumberOfPathComponents() - 1);
-}
-
-void CSystemString::removeLastPathComponent()
-{
-    // For "/usr/lib" the separator is at 4, so the text up to index 3, "/usr", remains. For "/usr"
-    // the separator at 0 gives -1 and the text is kept.
-    const long last = findBackwards(SEPARATOR) - 1;
-    if (last > 0) {
-        setString(getSubString(0, last));
+    if (separator > 1) {
+        setString(copyRange(*this, TextRange{0, separator}));
     }
 }
 
 void CSystemString::removeFirstPathComponent()
 {
     const char* text = getString();
-    std::size_t end = 0;
-    bool found = false;
-    forEachComponent(text, [&](std::size_t start, std::size_t length) {
-        end = start + length;
-        found = true;
-        // Returning false stops the walk after the first component, leaving end just past it.
-        return false;
-    });
-    if (!found) {
+    const TextRange first = findNextComponent(text, 0);
+    if (first.isEmpty()) {
         return;
     }
-    // For "/usr//lib" end is 4, the separators move it to 6, and the root is put back to give
-    // "/lib".
-    while (text[end] == SEPARATOR) {
-        ++end;
-    }
+    // For "/usr//lib" the first component ends at 4 and the next begins at 6, and the root is put
+    // back to give "/lib". Without a next component its range lies at the end of the text, so
+    // "/usr" gives "/".
+    const TextRange next = findNextComponent(text, first.end);
     std::string rest = text[0] == SEPARATOR ? CSYSTEM_STRING_SYSTEM_SEPERATOR : "";
-    rest += text + end;
+    rest += text + next.begin;
     // rest is a separate copy, so setString never reads from the text it replaces.
     setString(rest.c_str());
 }
